The test that has the simulated controller follow a written settings word spells out its version requests and replies byte by byte. The Answers helper builds the same exchange again in its own way. The test also types both settings writes twice, as request and as echo. Please give the version exchange one definition and each of these writes one spelling, with every check kept as strict as now.

The version read at register 0x47F1 is written in two styles. The SimFixture test FollowsAWrittenWordAfterItsEcho has complete hex strings such as "11 03 47 F1 00 01" and "11 03 02 01 40", each wrapped in AsciiFrame or RtuFrame. Answers starts from "00 03 47 F1 00 01", overwrites the first byte with the station, takes two bytes of that pdu for the reply and appends "02 01 40". The value 0x0140 is the default FirmwareVersion of TSimModel, so a change of that default has to be followed in both places. The two settings writes in the fixture test have a smaller version of the same problem: request and expected echo are separate literals, and a reader has to compare them to see that they are meant to be equal.

I want two small functions, VersionRead and VersionReply, which take the framing and the station in the same order as Answers does. Both need the choice between AsciiFrame and RtuFrame, so that conditional goes into a short helper, Framed. They have to stand ahead of the fixture test, because that test comes before Answers in the file. Each settings write becomes a local string used both as the request and as the expected echo.

Calling Answers from the fixture test would not work, because it needs a Client on a device, while the fixture sends through Exchange on an in-memory port. What the two share is only the bytes, so only the bytes should be shared. I could also use the fixture's own Frame helper, but it frames according to the simulator's current Config. This test has to state the framing itself, or it would follow the controller into a wrong framing without noticing. For the same reason the arguments stay explicit at every call.

For station 17 in RTU, the fixture test now sends the pdu 11 03 47 F1 00 01 and expects 11 03 02 01 40, each followed by its CRC. VersionRead(false, 17) and VersionReply(false, 17) put the byte 0x11 in front of the same remaining bytes, so the frames are identical. For station 5 in ASCII, the request is ":050347F10001BF" and the reply ":0503020140B5", both ending in CR LF, before and after. Answers gets the same strings for these arguments, and its ReadUntil call still waits for the length of the expected reply.

The read in the old framing needs care: it must still go to station 1 in ASCII and expect an empty string, so it becomes VersionRead(true, 1) with the "old framing" message kept. Stations above 127 still pass through static_cast<char>, as they do in Answers today. The settings writes keep their literal bytes, since 11 37 and 05 A5 are exactly what the neighbouring comments explain. No new test is needed, because the existing expectations already pin the echo, the silence in the old framing and the answers in the new one.

@@ -53,6 +53,18 @@
         WordCase{"Station248ClampedTo247", 248 * 256 + 0x80, true, 247, 10, 2400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::string Framed(bool ascii, const std::string& pdu) {
+  return ascii ? AsciiFrame(pdu) : RtuFrame(pdu);
+}
+
+// The version read in the given framing at the given station, and the reply to it.
+std::string VersionRead(bool ascii, int station) {
+  return Framed(ascii, static_cast<char>(station) + HexBytes("03 47 F1 00 01"));
+}
+std::string VersionReply(bool ascii, int station) {
+  return Framed(ascii, static_cast<char>(station) + HexBytes("03 02 01 40"));
+}
+
 // The controller class itself, told to follow its settings: the echo still goes out in
 // the framing the request came in, and the next request is served in the new framing.
 TEST_F(SimFixture, FollowsAWrittenWordAfterItsEcho) {
@@ -60,14 +72,14 @@
   config.ApplyCommSettings = true;
   Start(config, NoDrift());
   // Station 17, 8E1, 19200, RTU: 4407 (0x1137).
-  EXPECT_EQ(Exchange(AsciiFrame(HexBytes("01 06 48 20 11 37"))),
-            AsciiFrame(HexBytes("01 06 48 20 11 37")));
-  EXPECT_EQ(Exchange(AsciiFrame(HexBytes("01 03 47 F1 00 01"))), "") << "old framing";
-  EXPECT_EQ(Exchange(RtuFrame(HexBytes("11 03 47 F1 00 01"))), RtuFrame(HexBytes("11 03 02 01 40")));
+  const std::string toRtu = AsciiFrame(HexBytes("01 06 48 20 11 37"));
+  EXPECT_EQ(Exchange(toRtu), toRtu);
+  EXPECT_EQ(Exchange(VersionRead(true, 1)), "") << "old framing";
+  EXPECT_EQ(Exchange(VersionRead(false, 17)), VersionReply(false, 17));
   // And back: station 5, 7E1, ASCII (0x05A5).
-  EXPECT_EQ(Exchange(RtuFrame(HexBytes("11 06 48 20 05 A5"))), RtuFrame(HexBytes("11 06 48 20 05 A5")));
-  EXPECT_EQ(Exchange(AsciiFrame(HexBytes("05 03 47 F1 00 01"))),
-            AsciiFrame(HexBytes("05 03 02 01 40")));
+  const std::string toAscii = RtuFrame(HexBytes("11 06 48 20 05 A5"));
+  EXPECT_EQ(Exchange(toAscii), toAscii);
+  EXPECT_EQ(Exchange(VersionRead(true, 5)), VersionReply(true, 5));
 }
 
 // kvx-sim as a process on its pty; the process is ended when the object goes.
@@ -96,11 +108,8 @@
 
 // A version read in the given framing at the given station, answered in kind or not.
 bool Answers(Client& client, bool ascii, int station) {
-  std::string pdu = HexBytes("00 03 47 F1 00 01");
-  pdu[0] = static_cast<char>(station);
-  std::string reply = pdu.substr(0, 2) + HexBytes("02 01 40");
-  const std::string expected = ascii ? AsciiFrame(reply) : RtuFrame(reply);
-  client.Write(ascii ? AsciiFrame(pdu) : RtuFrame(pdu));
+  const std::string expected = VersionReply(ascii, station);
+  client.Write(VersionRead(ascii, station));
   return client.ReadUntil(HasBytes(expected.size()), false) == expected;
 }
 
